The streaming reader for surface JSON results spells out the same steps several times. Copying an object member with its comma, key, colon and raw value is written separately for the root and for two kinds of entry key. The null, array or other decision for a bulk key is written once for number lists and again for "cell-tris", and that loop records a cell in three branches. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same texts, recorded states, first failures and errors as today.

The reader does three jobs in more than one place. It copies members into an output text, it decides what kind of value a bulk key holds, and it records one cell of a "cell-tris" array. None of the copies is wrong today, but each has small rules that must agree with the others, and nothing in the code ties them together.

I start with member copying. In the root loop the separator, the `first` flag, `json::push_string`, the colon and the raw value are all written inline. `member_prefix` holds the first four of those steps again for entry fields. The Scalar and Other cases then each call `raw_value`, check it and append it. That makes two versions of the prefix and three versions of "read the raw value and append it".

The prefix does not need a helper in this class at all. `json::ObjectWriter`, from the JSON writer header that also supplies `push_string`, holds a reference to the output string and a `first` flag that starts as true. Its `key` function is documented to write the separating comma, none before the first member, then the key and the colon. That is the contract of `member_prefix`, so I use the library type and drop the private function together with the two local `first` flags.

On top of it I want one small function, `copy_member`, which writes the key, reads the raw value, appends it and returns the view. The order inside it matters. A key that comes from `next_key` is a view that ends at the next read, so the key has to be written before `raw_value` runs. The root loop carries that warning as a comment at the end of its `push_string` line today, and the comment belongs on the shared function, where it protects every user.

Of the three places that copy a raw value, the Scalar case is the only one that reads its value first and writes the prefix afterwards. It can afford to, because it writes a name from `kScalarNames` and not the key's view. Moving it to the common order gives the same text on success. On a syntax fault the fields buffer holds one more key than before, but the error is returned at once, and the Other case already behaves that way. I see no reader of the fields text after a failed read that this could affect, though that is an inference and worth a quick check.

The Scalar case also needs the position of the value in the source, which is why `copy_member` returns the view and not just success. The offset is still `raw->data() - text_.data()` and the size is still `raw->size()`. The root loop and the Other case need only the error, so they test the result and ignore the view.

"cell-area" stays special. Its numbers go to a buffer, and the fields text receives only `null` or `0`. It therefore needs the prefix without a raw value, and it calls `members.key("cell-area")` directly. Forcing it through `copy_member` with a flag would make the shared function harder to read than the single call it saves.

As an example, take an entry `{"nu": 3, "note": "x"}`. Today the Scalar case reads `3`, writes `"nu":` without a comma and appends `3`; the Other case then writes `,"note":` and appends `"x"`. The fields text is `{"nu":3,"note":"x"}`. With `copy_member` the writer starts with `first` true, so `nu` has no comma and `note` has one, and the text is the same byte for byte. The blank after each colon disappears in both versions, because a raw value has no surrounding whitespace.

Next come the bulk keys. `number_run` and `triangle_run` both peek, reset the `Bulk`, and then choose among array, null and anything else, setting `BulkState` accordingly. They even test the kinds in a different order, so a reader has to compare them to see that they agree. `open_bulk` takes over this decision. It returns true when an array has been opened and its elements are waiting, and false when the value was null or of another kind and has already been read.

I keep `read_null` for null and `skip_value` for the rest, although `skip_value` would pass over a null as well. Both functions are called today for exactly these kinds, and keeping the pairing means that a misspelled null still produces its fault through the same call. The reset to `Bulk{}` also stays right after the peek, so a repeated key still replaces whatever the earlier one recorded, including when the later value is null.

I considered merging `number_run` and `triangle_run` further, with a callback for the elements. I decide against it. One fills a single range and lets nulls pass, while the other walks nested arrays and keeps a first failure, so after the opening they share little beyond the calls to `array_numbers`. A callback would only hide two simple bodies behind one signature.

The loop over the cells has its own repetition: three `push_cell` calls and two separate guards on `failure`. The start `s` is taken before the cell is read, and neither a null nor a skipped value adds any numbers, so `values.size()` still equals `s` in those branches. One call with `s`, `values.size()` and a mask that is 1 only for an array therefore covers all three. Each branch just states its own fault in a local optional, and a single guard keeps the first one. Within an array, the test for a multiple of nine still comes before the non-number test.

For `"cell-tris": [[1, 2], null, 5]` at the start of an empty buffer, the present code pushes runs 0 to 2 with mask 1, then 2 to 2 with mask 0 twice. It keeps the failure of cell 0 as `Incomplete`, because 2 is not a multiple of nine. The new loop pushes the same three runs. Cell 2 also produces an `Incomplete` fault, but `failure` is already set, so cell 0 remains the reported one. With `[null, 5]` there is no fault for the null, and cell 1 is reported in both versions.

Since behaviour must not move, tests should pin the outputs rather than the helpers. I would check an entry that mixes scalar, extra and "cell-area" members, with "cell-area" once first and once last, to fix the commas. I would add a root object with an escaped key, a bulk key repeated first as an array and then as null, and a "cell-tris" array with several faulty cells, where the first must win. A truncated scalar value should still give the reader's message with the same position, because `raw_value` is called at the same offset as before.

@@ -123,7 +123,7 @@
     if (auto e = r_.begin_object(); !e) return e;
     std::string& out = root_.root_json;
     out.assign(1, '{');
-    bool first = true;
+    json::ObjectWriter members{out};
     for (;;) {
       auto key = r_.next_key();
       if (!key) return fail(key);
@@ -135,13 +135,7 @@
       }
       if (k == "output" || k == "values") root_.grid_shaped = true;
       if (retired_root_key(k)) root_.retired = std::string(k);
-      if (!first) out += ',';
-      first = false;
-      json::push_string(out, k);  // before the value is read: the key's view ends there
-      out += ':';
-      auto raw = r_.raw_value();
-      if (!raw) return fail(raw);
-      out.append(*raw);
+      if (auto raw = copy_member(members, k); !raw) return fail(raw);
     }
     out += '}';
     return {};
@@ -184,11 +178,13 @@
     return {};
   }
 
-  void member_prefix(std::string& fields, bool& first, std::string_view key) {
-    if (!first) fields += ',';
-    first = false;
-    json::push_string(fields, key);
-    fields += ':';
+  // Copies the member whose value comes next: `key`, then the value's exact source text, which
+  // is also returned. The key is written before the value is read: a key's view ends there.
+  std::expected<std::string_view, Error> copy_member(json::ObjectWriter& members, std::string_view key) {
+    members.key(key);
+    auto raw = r_.raw_value();
+    if (raw) members.out.append(*raw);
+    return raw;
   }
 
   std::expected<void, Error> read_entry(Entry& entry) {
@@ -197,7 +193,7 @@
     std::string& fields = b_.fields;
     entry.fields_start = fields.size();
     fields += '{';
-    bool first = true;
+    json::ObjectWriter members{fields};
     for (;;) {
       auto key = r_.next_key();
       if (!key) return fail(key);
@@ -205,12 +201,11 @@
       const auto fk = surface_archive_entry::field_key(**key);
       switch (fk.cls) {
         case KeyClass::Scalar: {
-          auto raw = r_.raw_value();
+          const auto scalar = static_cast<std::size_t>(fk.scalar);
+          auto raw = copy_member(members, surface_archive_entry::kScalarNames[scalar]);
           if (!raw) return fail(raw);
-          entry.scalars[static_cast<std::size_t>(fk.scalar)] =
+          entry.scalars[scalar] =
               surface_archive_entry::TextSpan{static_cast<std::uint64_t>(raw->data() - text_.data()), raw->size()};
-          member_prefix(fields, first, surface_archive_entry::kScalarNames[static_cast<std::size_t>(fk.scalar)]);
-          fields.append(*raw);
           break;
         }
         case KeyClass::Values: {
@@ -219,7 +214,7 @@
         }
         case KeyClass::CellArea: {
           if (auto e = number_run(b_.cell_areas, entry.cell_area); !e) return e;
-          member_prefix(fields, first, "cell-area");
+          members.key("cell-area");
           fields += entry.cell_area.state == BulkState::Null ? "null" : "0";
           break;
         }
@@ -231,10 +226,7 @@
           entry.extra = true;
           if (int bit = surface_archive_entry::retired_entry_bit(fk.text); bit >= 0)
             entry.retired |= static_cast<std::uint8_t>(1U << bit);
-          member_prefix(fields, first, fk.text);
-          auto raw = r_.raw_value();
-          if (!raw) return fail(raw);
-          fields.append(*raw);
+          if (auto raw = copy_member(members, fk.text); !raw) return fail(raw);
           break;
         }
       }
@@ -266,42 +258,39 @@
     }
   }
 
-  std::expected<void, Error> number_run(std::vector<double>& buffer, Bulk& bulk) {
+  // Starts the value of a bulk key afresh and records its state. True when it is an array, now
+  // open for the caller to read its elements; false when it was anything else, already read.
+  std::expected<bool, Error> open_bulk(Bulk& bulk) {
     auto kind = r_.peek();
     if (!kind) return fail(kind);
     bulk = Bulk{};
     if (*kind == Next::Array) {
-      if (auto e = r_.begin_array(); !e) return e;
+      if (auto e = r_.begin_array(); !e) return fail(e);
       bulk.state = BulkState::Array;
-      bulk.numbers.start = buffer.size();
-      auto bad = array_numbers(buffer, true);
-      if (!bad) return fail(bad);
-      bulk.numbers.end = buffer.size();
-      bulk.numbers.first_bad = *bad;
-      return {};
-    }
-    if (*kind == Next::Null) {
-      bulk.state = BulkState::Null;
-      return r_.read_null();
-    }
-    bulk.state = BulkState::Other;
-    return r_.skip_value();
+      return true;
+    }
+    const bool null = *kind == Next::Null;
+    bulk.state = null ? BulkState::Null : BulkState::Other;
+    if (auto e = null ? r_.read_null() : r_.skip_value(); !e) return fail(e);
+    return false;
+  }
+
+  std::expected<void, Error> number_run(std::vector<double>& buffer, Bulk& bulk) {
+    auto opened = open_bulk(bulk);
+    if (!opened) return fail(opened);
+    if (!*opened) return {};
+    bulk.numbers.start = buffer.size();
+    auto bad = array_numbers(buffer, true);
+    if (!bad) return fail(bad);
+    bulk.numbers.end = buffer.size();
+    bulk.numbers.first_bad = *bad;
+    return {};
   }
 
   std::expected<void, Error> triangle_run(Bulk& bulk) {
-    auto kind = r_.peek();
-    if (!kind) return fail(kind);
-    bulk = Bulk{};
-    if (*kind == Next::Null) {
-      bulk.state = BulkState::Null;
-      return r_.read_null();
-    }
-    if (*kind != Next::Array) {
-      bulk.state = BulkState::Other;
-      return r_.skip_value();
-    }
-    if (auto e = r_.begin_array(); !e) return e;
-    bulk.state = BulkState::Array;
+    auto opened = open_bulk(bulk);
+    if (!opened) return fail(opened);
+    if (!*opened) return {};
     bulk.triangles.start = b_.cell_runs.size();
     std::optional<CellFailure>& failure = bulk.triangles.failure;
     std::vector<double>& values = b_.triangle_values;
@@ -312,24 +301,22 @@
       auto ck = r_.peek();
       if (!ck) return fail(ck);
       const std::uint64_t s = values.size();
+      std::optional<CellFailure> fault;
       if (*ck == Next::Array) {
         if (auto e = r_.begin_array(); !e) return e;
         auto bad = array_numbers(values, false);
         if (!bad) return fail(bad);
-        const std::uint64_t n = values.size() - s;
-        if (!failure) {
-          if (n % 9 != 0) failure = CellFailure{cell, CellFault::Incomplete, 0};
-          else if (*bad) failure = CellFailure{cell, CellFault::NonFinite, **bad};
-        }
-        push_cell(s, values.size(), 1);
+        if ((values.size() - s) % 9 != 0) fault = CellFailure{cell, CellFault::Incomplete, 0};
+        else if (*bad) fault = CellFailure{cell, CellFault::NonFinite, **bad};
       } else if (*ck == Next::Null) {
         if (auto e = r_.read_null(); !e) return e;
-        push_cell(s, s, 0);
       } else {
         if (auto e = r_.skip_value(); !e) return e;
-        push_cell(s, s, 0);
-        if (!failure) failure = CellFailure{cell, CellFault::Incomplete, 0};
-      }
+        fault = CellFailure{cell, CellFault::Incomplete, 0};
+      }
+      if (!failure) failure = fault;
+      // Only an array adds numbers: the run of any other cell is empty.
+      push_cell(s, values.size(), *ck == Next::Array ? 1 : 0);
     }
     bulk.triangles.end = b_.cell_runs.size();
     return {};
